Several checks in the page view tests pass even when the page is drawn or converted at the wrong size. The conversion and device-pixel tests pin the page's centre but not the scale around it. The sheet test does not notice a sheet that runs past the page. The off-screen tests look at the centre, one corner, and the left and top sides, so a page cut off or short at the right or bottom goes through. Make these tests fail when the page's scale or extent is wrong, without loosening any existing check.

These tests are about where the page lies: in the widget, in the frame and in an off-screen picture. Most of their assertions look at the centre or at a single corner. A centre is the one point that a wrong scale leaves in place, so these checks say less than their comments claim. The weakness is in the tests' own logic, and I have no reason to think the view itself is wrong.

The conversion test does a round trip through `widgetToPage` and `pageToWidget` and then checks the centre of the area inside the margins. A round trip only proves that the two functions are inverses of each other. If both ignored the zoom, every point would still come back, and the centre would still give 793 / 2 and 561 / 2. The assertions shown there never compare the conversions with `zoom()`.

Numbers make this concrete. Suppose the zoom is 1.2. The left edge of a 793-pixel page then belongs 396.5 * 1.2 = 475.8 widget pixels left of the centre. A pair of conversions that used a factor of 1 would put it 396.5 pixels away, and the present assertions would accept that. With the corners compared against `zoom()`, the same mistake misses by 79.3 pixels and fails.

The device-pixel test has the same hole in a worse place, because scale is its subject. It checks that `zoom()` is unchanged after `resizeGL` receives 1.5 or 2 times the widget size, and that the centre still converts correctly. A conversion that multiplied by the device ratio around the centre, while `zoom()` kept reporting the right value, would satisfy both. Since both tests need the same statement, I put it in one helper, `expectPageAtZoom`, beside `pixelAt`. It takes the margins, the size and the zoom from the view, and checks the four page corners in both directions.

The helper computes its expected positions from the margins and `zoom()` and not from fixed widget coordinates, so it serves both the creator and the player flags in the conversion test. I use a tolerance of 1e-6 there. The sums involve products of a few hundred pixels, so rounding stays far below that, while any real scale error is many orders larger. It also relies on y growing downwards in both systems, which agrees with the sheet test, where the top corners step inwards with `py + 3`.

The sheet test samples three pixels inside each corner and expects the green sheet colour. That catches a sheet that stops short, but a sheet painted across the whole widget would give the same green at all four samples. I add samples four pixels past the page, and they must not be the sheet colour. I take one past the vertical edge and one past the horizontal edge at each corner, not a single diagonal point. A sheet that is too wide but of the right height would leave the diagonal point untouched.

For the outside samples I do not want to state what colour the background has, since the test takes whatever the document's default is. I therefore only require the summed channel difference from the sheet colour to exceed 9, which is three channels times the tolerance of 3 already used inside. An antialiased border or a background of another colour passes, and a flood of the sheet colour gives a difference near 0 and fails. The samples have to stay within the widget. The margins are probably wide enough for four pixels, and that is the reason for not going further out.

The leak test ends by saying that with zero margins the page fills the pixmap, but it only reads pixel (200, 150). Margins left over from the window would shrink and shift the page a little, and the centre would stay white. The page is 793 by 561, a ratio of about 1.41, and the pixmap is 400 by 300, a ratio of about 1.33, so the width decides the fit and the page spans all 400 columns. Its height comes to about 283 of the 300 rows, so "fills" is not quite true either, and I reword the comment. Reading x = 8 and x = 391 at mid-height pins the sides, and a side margin of more than 8 pixels on the left would now show.

The test for pictures beyond the window's zoom bounds is meant to guard against lost borders, yet besides the centre it samples only near the top-left corner, at the left and above. Take the tiny page in its 2000 by 2000 picture. If the page covered only the first 1100 pixels each way, the centre at 1000 and the corner sample at 200 would both be white and the test would pass. With all four corners sampled, the ones at 1800 fall outside and fail.

The large page shows the opposite error. At 794 by 560 the 50 cm square page should be 560 pixels wide, with 117 pixels free on each side. A page that began at 117 and ran on to the right edge would satisfy the present samples, because the only side sample is at 58.5. The mirrored sample at 735.5 would then be white and fail. The same mirroring below the page covers the wide page, whose height is only about 79 pixels.

I keep the existing conditions around the outside samples, so no sample is taken beside a page that fills that axis. The mirrored points are at the same distances as the present ones, so they are no closer to the border line than what already passes, give or take a pixel of truncation. They do assume that the background looks alike on opposite sides, which is probably so for the default appearance. The failure text now carries the coordinates, because one message would otherwise stand for several points.

I considered comparing whole pictures with stored references, but that would tie the tests to the border line and to the driver's rasterisation. A handful of points on each side of the expected edges pins scale and extent without that. The existing samples stay, with the same expected colours, so nothing that fails today starts to pass.

@@ -37,6 +37,29 @@
 void useA5Page(Document &document) { ASSERT_TRUE(document.setPageSize(21, 14.85)); }
 
 QColor pixelAt(const QImage &image, double x, double y) { return QColor(image.pixel(int(x), int(y))); }
+
+// The page's four corners lie round the centre of the area inside the
+// margins, zoom() widget pixels for each page pixel, in both conversions.
+// The centre alone stays in place under any scale.
+void expectPageAtZoom(const GraphicView &view, double pageWidth, double pageHeight) {
+    double l = 0, r = 0, t = 0, b = 0;
+    view.margins(&l, &r, &t, &b);
+    const double centreX = (view.width() + l - r) / 2, centreY = (view.height() + t - b) / 2;
+    for (double cornerX : {0.0, pageWidth}) {
+        for (double cornerY : {0.0, pageHeight}) {
+            SCOPED_TRACE(testing::Message() << "page corner " << cornerX << ", " << cornerY);
+            const double widgetX = centreX + (cornerX - pageWidth / 2) * view.zoom();
+            const double widgetY = centreY + (cornerY - pageHeight / 2) * view.zoom();
+            double px = 0, py = 0, x = 0, y = 0;
+            view.pageToWidget(cornerX, cornerY, &px, &py);
+            EXPECT_NEAR(widgetX, px, 1e-6);
+            EXPECT_NEAR(widgetY, py, 1e-6);
+            view.widgetToPage(widgetX, widgetY, &x, &y);
+            EXPECT_NEAR(cornerX, x, 1e-6);
+            EXPECT_NEAR(cornerY, y, 1e-6);
+        }
+    }
+}
 
 }  // namespace
 
@@ -115,6 +138,7 @@
         f.view->widgetToPage((1000 + l - r) / 2, (700 + t - b) / 2, &x, &y);
         EXPECT_NEAR(793 / 2.0, x, 1e-9);
         EXPECT_NEAR(561 / 2.0, y, 1e-9);
+        expectPageAtZoom(*f.view, 793, 561);
         EXPECT_EQ(QSize(int(l + r + 793), int(t + b + 561)), f.view->sizeHint());
     }
 }
@@ -138,6 +162,13 @@
         EXPECT_NEAR(40, inside.red(), 3);
         EXPECT_NEAR(200, inside.green(), 3);
         EXPECT_NEAR(90, inside.blue(), 3);
+        // Four pixels past either edge that meets there the sheet has ended.
+        const double outX = c[0] == 0 ? px - 4 : px + 4, outY = c[1] == 0 ? py - 4 : py + 4;
+        for (const QColor &outside : {pixelAt(frame, outX, inY), pixelAt(frame, inX, outY)}) {
+            const int difference = qAbs(40 - outside.red()) + qAbs(200 - outside.green()) +
+                                   qAbs(90 - outside.blue());
+            EXPECT_GT(difference, 9) << "the sheet runs past the page";
+        }
     }
 }
 
@@ -240,9 +271,13 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(margins[i], after[i]);
         EXPECT_EQ(zoom, f.view->zoom());
         EXPECT_EQ(size, f.view->size());
-        // With zero margins the page fills the pixmap: its centre is the sheet.
+        // With zero margins the page spans the pixmap's whole width: the sheet
+        // is at its centre and close to both sides, past the border line.
         const QImage image = pixmap.toImage();
         EXPECT_EQ(QColor(Qt::white), QColor(image.pixel(200, 150)));
+        for (int x : {8, 391}) {
+            EXPECT_EQ(QColor(Qt::white), pixelAt(image, x, 150)) << "at x " << x;
+        }
     }
     EXPECT_EQ(viewTexturesBefore, GraphicView::liveTextureCount());
 }
@@ -275,14 +310,24 @@
         const double scale = std::min(c.width / (c.wcm * 37.8), c.height / (c.hcm * 37.8));
         const double pw = c.wcm * 37.8 * scale, ph = c.hcm * 37.8 * scale;
         EXPECT_EQ(QColor(Qt::white), pixelAt(picture, c.width / 2.0, c.height / 2.0));
-        // A tenth of the page in from its corner, past its border line.
+        // A tenth of the page in from each corner, past its border line.
         const double insideX = (c.width - pw) / 2 + pw / 10, insideY = (c.height - ph) / 2 + ph / 10;
-        EXPECT_EQ(QColor(Qt::white), pixelAt(picture, insideX, insideY)) << "near the page's corner";
+        for (double x : {insideX, c.width - insideX}) {
+            for (double y : {insideY, c.height - insideY}) {
+                EXPECT_EQ(QColor(Qt::white), pixelAt(picture, x, y)) << "near the page's corner, at " << x << ", " << y;
+            }
+        }
         if (pw < c.width - 8) {
-            EXPECT_NE(QColor(Qt::white), pixelAt(picture, (c.width - pw) / 4, c.height / 2.0)) << "beside the page";
+            const double besideX = (c.width - pw) / 4;
+            for (double x : {besideX, c.width - besideX}) {
+                EXPECT_NE(QColor(Qt::white), pixelAt(picture, x, c.height / 2.0)) << "beside the page, at x " << x;
+            }
         }
         if (ph < c.height - 8) {
-            EXPECT_NE(QColor(Qt::white), pixelAt(picture, c.width / 2.0, (c.height - ph) / 4)) << "above the page";
+            const double aboveY = (c.height - ph) / 4;
+            for (double y : {aboveY, c.height - aboveY}) {
+                EXPECT_NE(QColor(Qt::white), pixelAt(picture, c.width / 2.0, y)) << "above or below the page, at y " << y;
+            }
         }
     }
 }
@@ -398,6 +443,7 @@
         SCOPED_TRACE(ratio);
         f.view->resizeGL(int(f.view->width() * ratio), int(f.view->height() * ratio));
         EXPECT_DOUBLE_EQ(zoom, f.view->zoom());
+        expectPageAtZoom(*f.view, 793, 561);
         double x = 0, y = 0;
         f.view->widgetToPage((f.view->width() + l - r) / 2, (f.view->height() + t - b) / 2, &x, &y);
         EXPECT_NEAR(793 / 2.0, x, 1e-9);
